The chain table in the certificate address test runs several rows in one fixture, and a row can be judged by what an earlier row left behind. CA and root certificates stored for one chain stay in the stores for the rows after it. If signing a row's document fails, the previous row's signed document is still there to be read and verified. Each row should be judged with its own certificates plus the shared trusted root, and should stop when its signing fails. Otherwise a verdict depends on row order and sharding. Please cover the store clean-up with a test.

The table is meant to say one thing per row: given this chain and these stores, the host either asks the addresses or does not, and openssl agrees or does not. That only holds if the stores contain what the row put there. At present `Store` appends the PEM path to `m_stored[store]` and adds the certificate to the folder store, and nothing takes either back. The second row that a shard runs therefore sees everything the first one stored, both in the real store the host reads and in the bundles `OpensslVerifies` writes.

A concrete case shows the effect. Suppose a shard first runs `Chain::Trusted`, which needs the test PKI's intermediate in "CA", and then runs a chain under the same intermediate where that CA is supposed to travel only in the signed document. `m_stored["CA"]` still holds the intermediate from the first row, so the bundle passed to openssl contains it, and `openssl verify` accepts a leaf it should reject. Once the first row's entries are taken back, the "CA" list no longer has the intermediate when the second row starts, and the answer is a rejection, as the row intends.

With the present order and shard count this probably does no harm, because the rows that store the intermediate appear to come after the one that must not have it. That is luck of ordering rather than something the test enforces. Moving a row or inserting a new one could change a verdict with no change in the product, and whoever did it would look for the fault in the engine first.

The signed document has the same kind of leak. `SignedBy` always writes to `signed.xml` in the test's folder and then reads that file back. If xmlsec1 fails on a shard's second row, the file from the first row is still there, so `ReadFileBytes` succeeds and returns the wrong document. The failure of the `Run` call is recorded, but the row goes on and verifies somebody else's signature, which adds misleading failures about verdicts and requests to the one that matters.

For the stores I want a record that can be unwound. A single vector in the order of storing fits better than the present map of paths. Each entry holds the store's name, the PEM path, the certificate context and whether the store took the certificate as new. The test notes the vector's size after storing the trusted root, and after each row `TakeBackTo` removes entries until that size is reached again. The root every row shares stays in place without any special marking.

The flag for a new certificate matters because `AddCertificate` may answer `AlreadyPresent`, and `Store` rightly accepts that. Deleting such a certificate at the end of a row would remove something that was there before the row began. With the flag, `TakeBackTo` drops the entry from the record but leaves the store alone. It also handles a row that stores the same certificate twice: the second entry is not new, the first one is, and the certificate is deleted once.

I considered giving each row its own store root, or wiping the store folders between rows. Either would reach behind `FolderStore` or require a new host environment and a new host process per row, and the table deliberately checks at the end that one host is still running. `DeleteCertificate` makes the change under the store lock, which is the same route the additions take while the host is up, so it is the natural counterpart. The host must then notice a removal as well as an addition; it probably reads the stores afresh for each new control, since certificates stored for later rows already have to reach it.

Another option is to move `Store("ROOT", ...)` into the loop and clear everything after each row. That works, but it repeats the setup for every row and hides the fact that the trusted root is the common ground of the table. A scoped object that cleans up in its destructor is also possible, but a fatal gtest assertion needs a plain `return`, which reads more clearly in a void member function. When a row returns early the whole test ends, so there is no later row to protect.

A failed clean-up must not be passed over either. `TakeBackTo` uses `ASSERT_NE` on the opened store and `ASSERT_EQ` on the deletion's result, so a certificate that will not go away is a fatal failure. The check of `HasFatalFailure` that already precedes signing then stops the next row before its document is signed or judged. No extra check after the clean-up is needed.

For the signed document, the output name is derived from the leaf certificate's file name, so a leaf certificate `row7-leaf.crt` gives `row7-leaf-signed.xml`. An earlier row's document then has another name, and a failed signing cannot pick it up. I also add the same `HasFatalFailure` check right after `SignedBy`, because the file name alone would still let the row carry on with an empty or partial document. The template file can keep its name, because its content is the constant `kTemplate` every time.

`OpensslVerifies` has to follow the new record. It walks the vector and writes only the entries whose `store` matches the bundle it is building, so each bundle keeps the order in which that store's certificates were added. One case needs care in my new test: if nothing at all is left in "CA", the untrusted bundle is an empty file, and openssl may reject the file instead of the chain. A rejection for that reason would prove nothing about the clean-up.

The new test therefore stores the trusted root and an unrelated CA first, and remembers the record's size and the count of certificates in both stores. It then makes a trusted chain and one under an expired root, so that both "ROOT" and "CA" gain certificates, and stores the unrelated CA a second time to exercise the `AlreadyPresent` path. At that point the trusted leaf must verify and the expired one must not.

After `TakeBackTo` the counts must be back where they were, and the same trusted leaf must no longer verify. The unrelated CA is still in the bundle, so that rejection comes from the missing intermediate. Finally the test makes another trusted chain and expects it to verify, which pins down that a certificate taken back can be stored again by a later row. None of this needs a host, so the test costs only some key generation and a few openssl runs.

The table's expected verdicts, and its checks on which addresses are asked, keep their values. What changes is the ground they stand on: the stores at the start of a row are those the shared setup left, whichever rows the shard ran before. The signing failure path is harder to pin without making a test fail on purpose, so I leave it to the separate file name and the early return, both of which are short enough to judge by reading.

@@ -139,7 +139,9 @@
   // when given) in KeyInfo.
   std::string SignedBy(const Made& signer, const fs::path& carried) {
     const fs::path input = m_dir.WriteFile("template.xml", kTemplate);
-    const fs::path output = m_dir.path() / "signed.xml";
+    // Named after the certificate, so that a signing that failed does not leave an earlier
+    // document to be read in its place.
+    const fs::path output = m_dir.path() / (signer.certificate.stem().string() + "-signed.xml");
     Run({"xmlsec1", "--sign", "--privkey-pem", signer.key.string() + "," + signer.certificate.string() + (carried.empty() ? "" : "," + carried.string()), "--output",
          output.string(), input.string()});
     return kz4test::ReadFileBytes(output);
@@ -159,7 +161,6 @@
   }
 
   void Store(const char* store, const fs::path& pem) {
-    m_stored[store].push_back(pem);
     const kz4test::ProcessResult der = kz4test::RunProcess({"openssl", "x509", "-in", pem.string(), "-outform", "DER"});
     const auto certificate = kz4::certstore::CertContext::FromDer(std::vector<uint8_t>(der.out.begin(), der.out.end()));
     ASSERT_NE(certificate, nullptr) << pem;
@@ -167,6 +168,29 @@
     ASSERT_NE(opened, nullptr);
     const auto added = opened->AddCertificate(certificate, nullptr);
     EXPECT_TRUE(added == kz4::certstore::StoreResult::Ok || added == kz4::certstore::StoreResult::AlreadyPresent);
+    m_stored.push_back({store, pem, certificate, added == kz4::certstore::StoreResult::Ok});
+  }
+
+  // Takes the certificates stored after the first `kept` out of the stores again, the newest
+  // first; one that its store held already is left there.
+  void TakeBackTo(size_t kept) {
+    while (m_stored.size() > kept) {
+      const Stored last = m_stored.back();
+      m_stored.pop_back();
+      if (!last.added) {
+        continue;
+      }
+      const auto opened = kz4::certstore::FolderStore::Open(last.store);
+      ASSERT_NE(opened, nullptr) << last.store;
+      ASSERT_EQ(opened->DeleteCertificate(*last.certificate), kz4::certstore::StoreResult::Ok) << last.pem;
+    }
+  }
+
+  // How many certificates the store holds now.
+  static size_t Held(const char* store) {
+    const auto opened = kz4::certstore::FolderStore::Open(store);
+    EXPECT_NE(opened, nullptr) << store;
+    return opened == nullptr ? 0 : opened->Snapshot().Certificates().size();
   }
 
   // The requests the recording server got up to now: it is asked for a mark of the test's own,
@@ -285,8 +309,10 @@
     for (const char* store : {"ROOT", "CA"}) {
       bundles[store] = m_dir.path() / "made" / (std::string(store) + "-bundle.pem");
       std::ofstream bundle(bundles[store]);
-      for (const fs::path& pem : m_stored[store]) {
-        bundle << kz4test::ReadFileBytes(pem);
+      for (const Stored& stored : m_stored) {
+        if (stored.store == store) {
+          bundle << kz4test::ReadFileBytes(stored.pem);
+        }
       }
     }
     return kz4test::RunProcess({"openssl", "verify", "-CAfile", bundles["ROOT"].string(), "-untrusted",
@@ -295,7 +321,16 @@
   }
 
   int m_serial = 1000;
-  std::map<std::string, std::vector<fs::path>> m_stored;
+
+  // A certificate the test stored; `added` is false when the store held it already.
+  struct Stored {
+    std::string store;
+    fs::path pem;
+    kz4::certstore::CertContextPtr certificate;
+    bool added = false;
+  };
+  // In the order they were stored.
+  std::vector<Stored> m_stored;
 };
 
 // Every call of a page that could lead the engine to a certificate's addresses, on both controls:
@@ -329,6 +364,8 @@
   ASSERT_FALSE(recorder.Origin().empty());
   const QString origin = kOrigin;
   Store("ROOT", m_pki / "root.crt");
+  // What every row finds in the stores; what a row adds is taken back after it.
+  const size_t shared = m_stored.size();
   struct Row {
     const char* name;
     Chain chain;
@@ -376,6 +413,10 @@
       return;
     }
     std::string document = SignedBy(signer.leaf, signer.carried);
+    // Without its own signed document the row has nothing to judge.
+    if (HasFatalFailure()) {
+      return;
+    }
     if (!signer.tail.empty()) {
       document = WithCertificateBytes(document, Der(signer.leaf.certificate) + Der(signer.tail));
     }
@@ -392,10 +433,45 @@
     } else {
       EXPECT_EQ(seen, "");
     }
+    TakeBackTo(shared);
   }
   EXPECT_TRUE(host->Running());
 }
 INSTANTIATE_TEST_SUITE_P(Chains, CertificateAddressesChains,
                          ::testing::Range<size_t>(0, kChainShards));
 
+// What a row stores leaves both stores with it and what they held before stays, so that no chain
+// is judged with the certificates of a row that ran earlier.
+TEST_F(CertificateAddresses, ARowsCertificatesLeaveTheStoresWithIt) {
+  Store("ROOT", m_pki / "root.crt");
+  // A CA of neither chain below: it stays, so the bundle of untrusted certificates is never empty.
+  const Made other = Issue("other", "/C=PL/O=Wrogi/CN=Inny", nullptr, true, "", "");
+  Store("CA", other.certificate);
+  const size_t shared = m_stored.size();
+  const size_t roots = Held("ROOT");
+  const size_t cas = Held("CA");
+
+  const Signer trusted = MakeChain(Chain::Trusted, "trusted", "", "");
+  const Signer expired = MakeChain(Chain::TrustedRootExpired, "expired", "", "");
+  // The store holds this one already: taking the rows back must leave it there.
+  Store("CA", other.certificate);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(Held("ROOT"), roots);
+  EXPECT_GT(Held("CA"), cas);
+  EXPECT_TRUE(OpensslVerifies(trusted.leaf));
+  EXPECT_FALSE(OpensslVerifies(expired.leaf));
+
+  TakeBackTo(shared);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(m_stored.size(), shared);
+  EXPECT_EQ(Held("ROOT"), roots);
+  EXPECT_EQ(Held("CA"), cas);
+  EXPECT_FALSE(OpensslVerifies(trusted.leaf));
+
+  // A later row may store the same CA again.
+  const Signer again = MakeChain(Chain::Trusted, "again", "", "");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(OpensslVerifies(again.leaf));
+}
+
 }  // namespace
